Once a seek has gone past the program's end, the machine thread holds the last picture there. A key pressed during that hold has no program to read it, yet it stays waiting and reaches the program after a later seek back lands, long after the press. Screenshots have a gap too: one asked for after the last retrace is dropped if the program then ends, and so is one still unserved when the screen closes during the hold. Keys pressed during the hold should not turn up in the run that follows a seek back, and those screenshots should be taken of the final screen.

The machine thread looks at what the screen asks for in two ways. At a retrace the player calls `Pacing::poll`, which queues pressed keys on the machine and serves a screenshot. At the program's end `hold_end` takes over and waits on `steer_cv_` with a condition of its own: `closed_`, `screenshot_asked_` or `player_.seeking()`. That condition says nothing about keys, and nothing in the loop after it takes any from the player. A press during the hold therefore calls `player_.press`, notifies, and the wait goes straight back to sleep with the key still pending.

The pending key does its harm later. `Player::take_keys` is documented to give nothing while a seek is under way and to hand the keys over once it has landed. That suits a key pressed during a seek, but not one pressed at a dead end screen. Suppose the program ends at 6 s of machine time, the user presses space there, waits, and seeks back to 5 s. Today `ended` throws `RunAgain`, the program runs again unseen to about 5 s, and the first `poll` after landing probably queues that old space 1 ns after the retrace. The program reacts to a key that nobody has just pressed.

The player already has what is needed to forget such a key. If `hold_end` calls `take_keys` with the machine's time at the end, the key is remembered at 6 s plus 1 ns, and the return value is simply ignored. `keys_for_run_again` keeps only keys pressed up to where the seek lands, so a run again to 5 s leaves this one out. This works for any seek back from the end, because the run starts again only for a time before the end, and the stamp is always after it. I put this in a new `Pacing` member, `poll_ended`, beside `poll`, because it is the same look at the screen's requests with a different answer for keys.

The wait has to change with it. `Player` offers no way to ask whether keys are pending, and adding one would mean changing its interface for a single caller. Instead I drop the condition and let the loop look at everything each time it wakes: it calls `poll_ended`, returns if closed, handles a seek if there is one, and otherwise waits. All the checks happen under `steer_mutex_` before the wait, so no notification can be lost, and a spurious wake-up costs one harmless pass. `press` already notifies after releasing the lock. Its notification now matters to the hold, so I say so in a comment there.

The screenshot gap sits in the same function. When `ended` returns false, `hold_end` returns at once, and a request made after the last retrace is left with `screenshot_asked_` set and no retrace to serve it. In the loop, `closed_` is tested before `screenshot_asked_`, so a request followed quickly by the close is lost in the same way. With `poll_ended` called on the ordinary end and ahead of the `closed_` test, both are composed from the machine as it stands, with its present time. For a program that ends at 6 s with a request pending, `screenshot_` is empty today and will hold the final screen stamped 6 s.

Both the terminal and the window fetch the picture through `take_screenshot`, and `serve_screenshot` calls `wake_` for them before the thread finishes. Whether each of them still looks once the thread is done has to be checked in their loops. This side can only make the picture available.

One narrow case remains. If a press and a seek back both get in before the hold wakes, `take_keys` gives nothing because the seek is already under way, and the key arrives after the landing like any key pressed during a seek. The thread wakes on the press itself, so this needs the two calls almost back to back, and I accept it. A seek past the end again still lands there and marks `landing_->end`, and the next pass of the loop drops any key pressed meanwhile.

Tests should seek past the end, press a key, let the thread settle, seek back and check that the program never receives that key, while one pressed after the landing does arrive. Another should request a screenshot during the hold, close at once, join, and find the final screen in `take_screenshot`. A third should do the same for a request made between the last retrace and an ordinary end.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// The machine thread's side of the player at one retrace, under the steering's lock.
+// The machine thread's side of the player at one retrace, or at the program's end, under the
+// steering's lock.
 class MachineThread::Pacing final : public PlayerHost {
  public:
   Pacing(MachineThread& thread, pc98::Machine& machine, std::unique_lock<std::mutex>& lock)
@@ -39,6 +40,13 @@
     // Keys pressed while the retrace waits (or is held) come right after it.
     for (const TimedKey& k : thread_.player_.take_keys(machine_.now_ns()))
       machine_.queue_key_at(k.t_ns, k.scan, k.code);
+    if (thread_.screenshot_asked_) thread_.serve_screenshot(machine_);
+  }
+  // The screen's requests once the program has ended. No program is left to read the keys:
+  // taken at the end's time, they are later than wherever a seek back lands, so that the run
+  // again does not get them.
+  void poll_ended() {
+    thread_.player_.take_keys(machine_.now_ns());
     if (thread_.screenshot_asked_) thread_.serve_screenshot(machine_);
   }
   void seeked(uint64_t machine_ns) override {
@@ -113,15 +121,25 @@
   const bool changed = observe();
   std::unique_lock<std::mutex> lock(steer_mutex_);
   Pacing pacing(*this, m, lock);
-  if (!player_.ended(m.now_ns(), pacing)) return false;
+  if (!player_.ended(m.now_ns(), pacing)) {
+    // A screenshot asked for since the last retrace has no other retrace to wait for.
+    pacing.poll_ended();
+    return false;
+  }
   if (changed) hand_over();
   landing_->end = true;
   for (;;) {
-    steer_cv_.wait(lock, [this] { return closed_ || screenshot_asked_ || player_.seeking(); });
+    // Before the close is looked at: a screenshot asked for ahead of it is still served.
+    pacing.poll_ended();
     if (closed_) return false;
-    if (screenshot_asked_) serve_screenshot(m);
+    if (!player_.seeking()) {
+      // No condition here: the player does not tell whether keys are pending, so whatever
+      // wakes the wait is looked at from the top.
+      steer_cv_.wait(lock);
+      continue;
+    }
     // Past the end again it lands there again; before it, the program runs again.
-    if (player_.seeking() && player_.ended(m.now_ns(), pacing)) landing_->end = true;
+    if (player_.ended(m.now_ns(), pacing)) landing_->end = true;
   }
 }
 
@@ -191,6 +209,7 @@
     std::lock_guard<std::mutex> lock(steer_mutex_);
     player_.press(scan, code);
   }
+  // Wakes the hold at the program's end too, which drops the key.
   steer_cv_.notify_all();
 }
 
